On the loopback device, the audio mixed at the end of each frame is thrown away, so nobody can listen to what a headless run would have played. Let a developer set the environment variable RIDGERUNNER_AUDIO_RECORD to a file path and get that per-frame mix as a playable 16-bit stereo WAV file, complete once the audio device is destroyed. A recorded device must keep mixing even when the program marks it as unheard. If a real output device is running, or the file cannot be opened, log an error and carry on. Without the variable, behaviour stays as it is.

The loop in `EndFrame` mixes each chunk into `_scratch` with `RenderFloat`, subtracts the chunk from `frames` and goes round again. The next chunk overwrites the buffer, and nothing reads it in between. That is enough to make sources advance, but the sound itself is lost. If a headless run plays the wrong clip or a badly balanced mix, there is nothing to listen to, although the samples have already been computed.

The natural place to keep them is directly after the `RenderFloat` call, while the chunk is still in `_scratch`. Collecting the whole run in memory and saving it at the end would undo the point of a small reusable buffer, so I write each chunk to the file as it is mixed. `RenderSamples` is a different case: it returns its samples to the caller, who can already inspect them. I therefore leave it alone, and the recording holds the per-frame mix only.

The switch is an environment variable, because a recording is a developer's choice for one run and not something game code should decide. Resources already honours RIDGERUNNER_DATA, so `RIDGERUNNER_AUDIO_RECORD` follows a habit of the program. It also needs no new public method on `AudioDevice`. An unset or empty variable means no recording.

The recorder needs state that outlives a single call: the open file, the rate and the number of bytes written. Since the class declaration stays as it is, I put one recorder object in the file's anonymous namespace. That is acceptable because only one engine exists at a time, and `Current` gives it one audio device. The consequence is that a second engine in the same process starts the same file over, so the file holds the last device's run. I state this in the comment beside the object.

For the format I choose 16-bit PCM, which practically every player opens. Samples are clamped to -1..1, scaled by 32767 and written low byte first, whatever the host's byte order. A sample of 0.5 becomes 16383.5, which `std::lround` rounds to 16384, stored as the bytes 00 40. A sample of -1 becomes -32767, stored as 01 80. Writing the floats unchanged would be simpler, but fewer tools read that variant and the extra precision does not help when listening.

A WAV header contains the data size, which is unknown until the end. I write the header with a zero data size when the file opens and write it again from the start when the file closes. The destructor is the right moment for that, so it stops being defaulted and closes the recorder; the members are still released afterwards as before. A process that is killed first leaves a header whose data size is zero, even if samples reached the disk.

A long frame shows the arithmetic. With `kRenderChunkFrames` at 4096, a frame worth 10000 sample frames is mixed as 4096, 4096 and 1808. Today all three chunks are gone when the loop ends. With recording on, they add 16384, 16384 and 7232 bytes, which is 40000 bytes of data. If the device closes then, the data size reads 40000, the RIFF size reads 40036, and the file is 40044 bytes long. At 44100 Hz that is about 0.23 s of sound.

`SetHeard` needs attention too. It passes its argument straight to the context, and an unheard device mixes nothing at the end of its frames, while its streamed clips queue silence. The platform's own system code calls `SetHeard(false)`, probably for exactly the headless runs someone would want to record. Left alone, that call would produce an empty file. An open recording is a listener, so the context stays heard while one is open. `Heard` then reports true and streamed music is decoded, which costs time, but only in a run that asked for a recording.

Failures should not stop the game. If a real device is running, its output never passes through `EndFrame`'s buffer, so the constructor logs an error and records nothing. A file that cannot be opened is also logged, and `IsOpen` stays false, so later writes return at once and `SetHeard` acts as it does today. A write failure, such as a full disk, leaves the stream in a failed state and is reported on closing. The sizes in the header are 32-bit, so the recorder ends the file before they would overflow, after roughly 6.7 hours at 44100 Hz.

A test should set the variable to a temporary path, run a headless engine for a few frames of fixed length, destroy it, and check that the data size equals four times `MixedFrames()`. It should repeat this after `SetHeard(false)`, with a generated tone playing, and expect sound in the file. A third case without the variable should confirm that `SetHeard(false)` still makes `Heard()` false.

@@ -3,12 +3,15 @@
  * first call to Current creates the device and adds it to the engine; the constructor picks an
  * OpenAL context, builds the one-shot voices on it and registers the clip loader. After that the
  * frame hooks free finished voices and mix the elapsed time. With no context at all, the methods
- * fall back to defaults or do nothing.
+ * fall back to defaults or do nothing. When the environment variable RIDGERUNNER_AUDIO_RECORD
+ * names a file, the mix of the loopback device's frames is kept there as a WAV file.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -22,6 +25,77 @@
 
 namespace {
 constexpr int kRenderChunkFrames = 4096;  // frames mixed per call while auto-rendering
+constexpr const char* kRecordVariable = "RIDGERUNNER_AUDIO_RECORD";  // names the file to record to
+
+// Writes interleaved stereo samples to a 16-bit WAV file. While no file is open, Write and Close
+// do nothing.
+class MixRecorder {
+public:
+    bool IsOpen() const { return _file.is_open(); }
+
+    // Starts the file over. The sizes in its header stay 0 until Close, when they are known.
+    void Open(const std::string& path, int sampleRate) {
+        _sampleRate = static_cast<std::uint32_t>(sampleRate);
+        _dataBytes = 0;
+        _file.open(path, std::ios::binary | std::ios::trunc);
+        WriteHeader();
+        if (!_file) Log::Error("Audio: cannot record to " + path);
+    }
+
+    // Ends the file instead when these frames would take it past what its 32-bit sizes can count.
+    void Write(const float* samples, int frames) {
+        if (!IsOpen()) return;
+        const std::uint32_t bytes = static_cast<std::uint32_t>(frames) * kFrameBytes;
+        if (bytes > kMaxDataBytes - _dataBytes) {
+            Close();
+            return;
+        }
+        for (int i = 0; i < frames * 2; ++i) {
+            const float sample = std::clamp(samples[i], -1.0f, 1.0f);
+            Put(static_cast<std::uint32_t>(std::lround(sample * 32767.0f)), 2);
+        }
+        _dataBytes += bytes;
+    }
+
+    void Close() {
+        if (!IsOpen()) return;
+        _file.seekp(0);
+        WriteHeader();
+        _file.close();
+        if (!_file) Log::Error("Audio: the recording could not be written in full");
+    }
+
+private:
+    static constexpr std::uint32_t kFrameBytes = 4;  // two 16-bit samples
+    static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+    // The low bytes of a value, lowest first as WAV requires.
+    void Put(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) _file.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+
+    void WriteHeader() {
+        _file << "RIFF";
+        Put(36 + _dataBytes, 4);
+        _file << "WAVEfmt ";
+        Put(16, 4);  // size of the format block
+        Put(1, 2);   // PCM
+        Put(2, 2);   // channels
+        Put(_sampleRate, 4);
+        Put(_sampleRate * kFrameBytes, 4);
+        Put(kFrameBytes, 2);
+        Put(16, 2);  // bits per sample
+        _file << "data";
+        Put(_dataBytes, 4);
+    }
+
+    std::ofstream _file;
+    std::uint32_t _sampleRate = 0;
+    std::uint32_t _dataBytes = 0;
+};
+
+// One is enough, as one engine exists at a time; a later engine's device starts the file over.
+MixRecorder mixRecorder;
 }  // namespace
 
 AudioDevice::AudioDevice(Engine& engine) : _engine(engine) {
@@ -33,6 +107,14 @@
         Log::Message(std::string("Audio: ") + (_context->IsLoopback() ? "loopback" : "default") +
                      " device at " + std::to_string(_context->SampleRate()) + " Hz");
         _oneShots = std::make_unique<OneShotPool>(_context);
+        const char* recordFile = std::getenv(kRecordVariable);
+        if (recordFile != nullptr && *recordFile != '\0') {
+            if (_context->IsLoopback()) {
+                mixRecorder.Open(recordFile, _context->SampleRate());
+            } else {
+                Log::Error("Audio: only the loopback device can be recorded");
+            }
+        }
     } else {
         Log::Error("Audio: no OpenAL device could be opened; the game runs silent");
     }
@@ -40,8 +122,8 @@
 }
 
 // Defined here because the header only forward-declares OneShotPool, and its unique_ptr needs the
-// full type to delete it.
-AudioDevice::~AudioDevice() = default;
+// full type to delete it. Closing the recording writes its final sizes.
+AudioDevice::~AudioDevice() { mixRecorder.Close(); }
 
 AudioDevice& AudioDevice::Current() {
     Engine& engine = Engine::Current();
@@ -68,7 +150,8 @@
 }
 
 void AudioDevice::SetHeard(bool heard) {
-    if (_context != nullptr) _context->SetHeard(heard);
+    // An open recording listens too: an unheard device would leave it empty.
+    if (_context != nullptr) _context->SetHeard(heard || mixRecorder.IsOpen());
 }
 
 bool AudioDevice::Heard() const {
@@ -114,6 +197,7 @@
     while (frames > 0) {
         const int chunk = std::min(frames, kRenderChunkFrames);
         _context->RenderFloat(_scratch.data(), chunk);
+        mixRecorder.Write(_scratch.data(), chunk);
         frames -= chunk;
     }
 }
